The crash record test that forks a child and lets it crash has no limit on how long it waits. If the handler ever blocks, which is the kind of fault this test exists to catch, or if the report process never ends, the test run hangs instead of failing, and nothing says which test is to blame. The test should fail within a bounded time with a message that shows what had been received so far, and it should not leave the stuck child behind. A healthy run must be checked as strictly as today.

The parent side of the fork test collects the record by calling read on pipeEnds[0] until it returns 0. A pipe gives 0 only when its last writing end is closed. The parent closes its own writing end first, so from then on the end of the data depends on other processes: the crashed child, and the report process that copies the record into the pipe. Neither the loop nor the waitpid after it has a time limit.

That is a poor fit for what is being tested. The header describes RecordCrash as a function that takes no lock and returns without waiting, because a signal may land while any lock is held. The typical way to break that promise is to block, not to return something wrong. CrashLikeTheToolkit calls RecordCrash and only then std::abort, so a RecordCrash that blocks never reaches the abort. The child then stays alive with its descriptors open, read never returns 0, and the checks on the status and the record are never reached.

Take a handler that blocks before it writes anything. Under the present lines the first read waits indefinitely and text stays empty, without any failure being reported. With a limit of 30 seconds, poll returns 0 when the time is used up, the remaining time is no longer positive, and the reading function returns false. The parent then sends SIGKILL to the child, waitpid collects it, and the assertion fails with a message and the text received so far.

A healthy run has to behave as before. Suppose the pipe delivers 4096 bytes, then 500 bytes, and is then closed. The present loop appends both pieces and stops at the read that gives 0. The new function does the same: poll reports the descriptor as ready for both pieces and again for the hang-up, the last read gives 0, and the function returns true with 4596 characters in text. The status check and ParseRecord then work on the same data as today.

I considered calling alarm in the child before it raises the signal, which would be shorter. It would only cover the child, though, because a pending alarm is not inherited across fork, and a report process that hangs would still hold the pipe open. The parent is the one that waits, so the limit belongs there, where one deadline covers both processes. I use poll in front of read because it takes a timeout and does not change how the descriptor itself works. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it, and it is fixed once, so a process that writes a few bytes now and then cannot renew it.

Interrupted calls need some care. The present loop retries when read fails with EINTR, and poll can fail in the same way, so both go through the same errno check. Any other error currently ends the loop quietly, and the test goes on to parse whatever text it has. I let that case return false as well, so an unreadable pipe is reported as such and not as a bad record. The assertion message therefore has to speak of not reading to the end, which is true both for a timeout and for a read error.

The order after the reading matters too. The kill must come before waitpid, or the test would only move its hang from one call to the next. The assertion on the result comes after waitpid, so a failing test still collects its child, and before the SIGABRT check, so a child killed by the parent does not produce a misleading second failure. If the child has already ended but is not yet collected, the signal has no effect on it. The comment above the closing of the writing end speaks of a loop that would hang, so it needs new wording.

Thirty seconds is a judgement: it should be far more than writing a record and copying it takes, even on a loaded machine, and it only costs time when something is broken. The test itself pins down the healthy path. The failing path can be checked by hand by making the handler pause before RecordCrash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,32 @@
     std::fclose(empty);
 }
 
+// Appends what the pipe gives to the text until its last writing end is closed. False when that has
+// not happened within the limit, or when the pipe cannot be read.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        // An interrupted call adds no characters and is tried again with the time that is left.
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    }
+    return false;
+}
+
 // Has C linkage because it is installed as a signal handler. It writes the record first and then
 // aborts, so the process ends with SIGABRT and not with the signal that started it.
 extern "C" void CrashLikeTheToolkit(int /*signal*/)
@@ -169,21 +197,18 @@
         _exit(0);
     }
     // The parent must close its own writing end, or read would never report the end of the data
-    // and the loop below would hang.
+    // and the reading below would always run into its limit.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    // Runs until read gives 0, when the last writing end is closed. An interrupted call gives -1,
-    // adds no characters and is tried again; any other error ends the loop.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
+    const bool finished = ReadToEnd(pipeEnds[0], std::chrono::seconds(30), text);
     close(pipeEnds[0]);
+    // A child stuck in its handler never ends by itself, and waitpid would hang on it.
+    if (!finished) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(finished) << "the record was not read to its end within the limit\n" << text;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 
     const auto record = ParseRecord(text, error);
